The tests for edited language files leave two promises half checked. A choice menu is only tried while some of its texts are still readable, so nothing shows that a menu with every text deleted keeps its items and their meanings. Try that with the thread series menu, against what its items choose under the shipped texts. The texts filled in with numbers are only tried with "%s%s%n". Also try ones that start with "%d" conversions or ordinary words and still can't match. Editing the English file should work the same way in each test, and a missing entry should fail clearly.

Two tests here rewrite the installed English file, and each does it in its own way. The first finds a line by its key, then replaces the whole line or erases it. The second computes `from`, the offset just behind the " = " of an entry, and replaces what follows up to the line break. A third test would need the same operation again, so I want one routine for it before I add cases.

The two ways also differ in how they fail. The first has an `ASSERT_NE` on the position it finds. The second has no such check. If entry 315 were absent from the shipped file, the inner `find` would return `npos`, the outer one would return `npos` too, and adding 3 would wrap `from` around to 2. The hostile text would then land near the start of the file, and the comparison would fail with nothing pointing at the real cause. With the shared routine, that situation stops at the assertion and prints the entry number.

The routine fits best in the fixture, which is empty at present. It takes a map from entry to text, keeps the first test's convention that "" deletes the line, and always begins from the shipped contents, so one round of texts can't leak into the next. The shipped contents are read into a member when the fixture is constructed. That is early enough, because the first test already reads the file before it starts the program. The routine also stops the running program and clears the recorded alerts, as the second test does now. Stopping before anything has started is safe, since the second test already does that on its first round.

An `ASSERT_` inside a helper only returns from the helper, and the test would then go on with an `app` that may be null. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The first test keeps its table of pairs, because the second half of each pair is what the menu has to show. It only copies the first halves into the map it passes on.

The gap in the menu test lies in what its table covers. Entry 117 is deleted there while its neighbour 118 gets a readable text, so deleted and readable items stand side by side. A menu with no text left is the harder case for the rule that an item's place is its meaning, because there is no readable item to count from. The series menu suits this best: it has seven entries, 273 to 279, and its page reports which series it took through `series_index()`.

The new test deletes all seven texts and expects the items "(missing text 273)" to "(missing text 279)", which is the same wording the table expects for entry 117. Comparing the complete list pins the number of items and their order as well as their texts. An item that was dropped would shorten the list, and two swapped items would show up by their numbers.

For the meaning of each item I compare two runs instead of writing down seven series numbers. The test walks the menu under the shipped texts, sets each item, runs the callback and records `series_index()`. It then does the same with the texts deleted and expects an equal list. I could have written the numbers 1 to 7, but that would fix the page's numbering in a test about language files. The comparison states what matters here: the first item chooses the same series whether it shows its shipped name or "(missing text 273)".

The loop over hostile texts has only one such text, "%s%s%n". The normal results are sentences with counts in them, such as "Measure across 3 teeth (2 pitches)", so that text is probably already wrong at its first conversion. A comparison that looked only at the beginning of a text would therefore pass. I add "%d%d%n", whose first two conversions probably do suit entry 315 and whose third one can't, and "Use %d or %n", which puts ordinary words in front of and between the conversions.

Take entry 315 with "%d%d%n". Today this text is never tried, so a program that accepted it for its first two conversions would go unnoticed. With the new list, the program starts on a file holding "315 = %d%d%n", and `shown()` has to return exactly "%d%d%n". With the empty text the file stays as shipped, and the result still has to begin with "Measure across 3 teeth (2 pitches)". The worm wheel's entry 338 goes through the same four rounds, and its alert is compared in the same way.

I leave out texts such as a single "%d" or a "%s" on its own. Whether a text with fewer conversions than values counts as a match is a decision of the check itself, and these lines don't settle it. Each hostile text in the list contains `%n`, which neither place can have a value for, so showing it literally is the expected outcome whatever the exact argument lists are.

The price is four more starts of the program in the conversions test and two in the new one. I accept that, because the texts are read at start and each round needs its own file. The existing comparisons in both tests stay as they are, including the one that checks the pitch label against entry 249.

@@ -9,7 +9,26 @@
 
 using namespace testing_support;
 
-class EditedLanguageTextsTest : public AppTest {};
+class EditedLanguageTextsTest : public AppTest {
+protected:
+  /// Starts the program afresh on the shipped English file with `texts`
+  /// written over its entries; "" deletes the line.
+  void start_with_texts(const std::map<int, std::string>& texts) {
+    std::string file = shipped;
+    for (const auto& [entry, text] : texts) {
+      const std::string key = "\n" + std::to_string(entry) + " = ";
+      const size_t start = file.find(key);
+      ASSERT_NE(start, std::string::npos) << entry;
+      file.replace(start, file.find('\n', start + 1) - start, text.empty() ? "" : key + text);
+    }
+    dir.write_file("language/en/en.ini", file);
+    stop_app();
+    dialogs.alerts.clear();
+    start_app();
+  }
+
+  const std::string shipped = dir.read_file("language/en/en.ini");
+};
 
 // All menus are filled by one routine, so a few pages stand for the rest.
 
@@ -21,16 +40,10 @@
       {117, {"", "(missing text 117)"}}, {33, {"R/c", "R/c"}},
       {118, {"Male 1/2 lower & @ up", "Male 1/2 lower && @@ up"}}};
   // clang-format on
-  std::string file = dir.read_file("language/en/en.ini");
-  for (const auto& [entry, text] : texts) {
-    const std::string key = "\n" + std::to_string(entry) + " = ";
-    const size_t start = file.find(key);
-    ASSERT_NE(start, std::string::npos) << entry;
-    file.replace(start, file.find('\n', start + 1) - start,
-                 text.first.empty() ? "" : key + text.first);
-  }
-  dir.write_file("language/en/en.ini", file);
-  start_app();
+  std::map<int, std::string> written;
+  for (const auto& [entry, text] : texts)
+    written[entry] = text.first;
+  ASSERT_NO_FATAL_FAILURE(start_with_texts(written));
   auto* thread = static_cast<threads::ThreadSeriesPage*>(app->page(8));
   const std::pair<Fl_Choice*, std::vector<int>> menus[] = {
       {thread->widgets().series, {273, 274, 275, 276, 277, 278, 279}},
@@ -52,6 +65,33 @@
   thread->widgets().series->do_callback();
   EXPECT_EQ(thread->series_index(), 7);
   EXPECT_STREQ(thread->widgets().pitch->label(), app->lang(249));
+}
+
+// With every series text deleted the menu still has its seven items, and each
+// chooses the series it chooses under the shipped texts.
+TEST_F(EditedLanguageTextsTest, MenuWithoutTextsKeepsEveryChoice) {
+  std::map<int, std::string> missing;
+  std::vector<std::string> expected, items;
+  for (int entry = 273; entry <= 279; ++entry) {
+    missing[entry] = "";
+    expected.push_back("(missing text " + std::to_string(entry) + ")");
+  }
+  std::vector<std::vector<int>> chosen; // under the shipped texts, then without them
+  for (const auto& texts : {std::map<int, std::string>(), missing}) {
+    ASSERT_NO_FATAL_FAILURE(start_with_texts(texts));
+    auto* thread = static_cast<threads::ThreadSeriesPage*>(app->page(8));
+    Fl_Choice* menu = thread->widgets().series;
+    items.clear();
+    chosen.emplace_back();
+    for (int i = 0; i + 1 < menu->size(); ++i) {
+      items.push_back(menu->text(i));
+      menu->value(i);
+      menu->do_callback();
+      chosen.back().push_back(thread->series_index());
+    }
+  }
+  EXPECT_EQ(items, expected);
+  EXPECT_EQ(chosen[1], chosen[0]);
 }
 
 // Two texts filled in with numbers, each read back where the user sees it: the
@@ -81,18 +121,15 @@
       {315, spur_span_line, "Measure across 3 teeth (2 pitches)"},
       {338, worm_tooth_warning,
        "Too few teeth for this pressure angle.\n\nFor 24 teeth use at least "}};
-  const std::string shipped = dir.read_file("language/en/en.ini");
+  // Each hostile text holds a %n, which neither place has a value for, even
+  // where the conversions before it may fit.
   for (const auto& [entry, shown, normal] : cases) {
-    const size_t from = shipped.find(" = ", shipped.find("\n" + std::to_string(entry) + " = ")) + 3;
-    for (const char* text : {"", "%s%s%n"}) {
+    for (const char* text : {"", "%s%s%n", "%d%d%n", "Use %d or %n"}) {
       SCOPED_TRACE(std::to_string(entry) + " = " + text);
-      std::string file = shipped;
+      std::map<int, std::string> texts;
       if (*text)
-        file.replace(from, file.find('\n', from) - from, text);
-      dir.write_file("language/en/en.ini", file);
-      stop_app();
-      dialogs.alerts.clear();
-      start_app();
+        texts[entry] = text;
+      ASSERT_NO_FATAL_FAILURE(start_with_texts(texts));
       EXPECT_EQ(shown().substr(0, *text ? std::string::npos : normal.size()),
                 *text ? text : normal);
     }
